Whether a module's libraries search their own symbols first is decided by a check for preloaded libraries. That check misses a library preloaded through the dynamic loader's `--preload` option, and it gives up the faster order even for a harmless preload. Let users choose through the environment variable `VORNASK_MODULE_BINDING`, set to `deep` or `usual`. Any other value, or none, keeps today's automatic choice. AddressSanitizer builds ignore the variable.

The lookup order is settled once per process, in the lambda that initialises the static `binding`. It computes `preloaded` from two sources: a non-empty `LD_PRELOAD`, and an `/etc/ld.so.preload` file with a size above zero. If either is present the result is 0, the usual order; otherwise it is `RTLD_DEEPBIND`. This is a guess about what is in the process, and nobody can correct it from outside.

The guess can go wrong both ways. glibc's loader also accepts `--preload` on its own command line, and a library given that way appears in neither source. `preloaded` is then false and the modules get `RTLD_DEEPBIND`, so their libraries can bypass the library that was meant to stand in for theirs. Conversely, a preloaded library that replaces nothing the modules use still makes `preloaded` true, and they lose the deep order for no benefit.

I could extend the detection instead, for example by examining the objects already loaded, but telling a preloaded library from an ordinary dependency is unreliable, and it still would not say whether the library is harmless. The person who starts the program knows that, so an explicit setting suits the problem better. I put the parsing in `requested_binding()`, which returns an empty `std::optional<int>` when nothing usable was asked for. The lambda then uses `value_or` with the present expression as the fallback, so the automatic choice stays exactly as it is. I also want a comment beside the detection saying what it misses.

With `LD_PRELOAD=libshim.so` and no other setting, the present lines give 0, and the new lines give 0 too. Adding `VORNASK_MODULE_BINDING=deep` changes nothing today, but afterwards gives `RTLD_DEEPBIND`. With nothing preloaded through either source and `VORNASK_MODULE_BINDING=usual`, the present result is `RTLD_DEEPBIND` and the new one is 0. An empty value, or a misspelling such as `Deep`, matches neither word and falls back to the automatic choice. Asking for `deep` while a preloaded library replaces malloc is dangerous, but it is a deliberate request, so I honour it. An AddressSanitizer build must keep returning 0 whatever the variable says, because that runtime refuses the deep order. I therefore compile the helper only outside such builds, which also avoids an unused function there.

The HTTP transport, the web engine and the sound module all open through `open_program_module`, so one setting should cover the three without any change to them. Because `binding` is static, the variable has to be set before the first module is opened, and a test needs a fresh process for each value. It should pin down `deep` with a preload present, `usual` without one, and an unknown word behaving like an unset variable. The order can be observed through a symbol defined both in the program's libraries and in a test module's.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return std::string(file_name);  // for the loader's own words on why it is missing
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The lookup order that VORNASK_MODULE_BINDING asks for: "deep" lets a
+// module's libraries search among themselves first, "usual" lets them search
+// the program's libraries first. It is for whoever starts the program and
+// knows better than module_binding() what is preloaded: a library it does not
+// notice, or one that replaces nothing the modules use. Any other value counts
+// as none.
+std::optional<int> requested_binding() {
+    const char* value = std::getenv("VORNASK_MODULE_BINDING");
+    if (!value) return std::nullopt;
+    const std::string_view order = value;
+    if (order == "deep") return RTLD_DEEPBIND;
+    if (order == "usual") return 0;
+    return std::nullopt;
+}
+#endif
+
 // A module's libraries look their symbols up among themselves first. In the
 // usual order every lookup first searches the program's own libraries, some
 // eighty of them, before it reaches the module's: WebKit's libraries make so
@@ -50,11 +68,13 @@
     return 0;
 #else
     static const int binding = [] {
+        // A library given to the loader's own --preload option shows in
+        // neither of these places; requested_binding() is the way out then.
         const char* preload = std::getenv("LD_PRELOAD");
         struct stat listed {};
         bool preloaded = (preload && *preload) ||
                          (stat("/etc/ld.so.preload", &listed) == 0 && listed.st_size > 0);
-        return preloaded ? 0 : RTLD_DEEPBIND;
+        return requested_binding().value_or(preloaded ? 0 : RTLD_DEEPBIND);
     }();
     return binding;
 #endif
